The tests of the report commands leave gaps around the choice dialog. A command that returns without asking for the period can go unnoticed, because the test helper complains only if its timer gets to fire. The rule of ten working days is checked for a Monday start alone, where it cannot be told from a fixed number of calendar days. Cancelling the ration statement is not covered either. Please make a missing period dialog fail the test, and cover a statement started in mid-week, with its saved file name, and a cancelled statement that saves nothing.

The helper `run` queues a zero-delay `QTimer::singleShot` and then calls the item's command. The queued lambda looks for an active `frmInput`, and it reports "the period is not asked" when there is none. That works only if something spins the event loop while the command runs, which the modal dialog normally does. A command that returns at once, without a dialog, never lets the lambda run inside `run`, so nothing is reported at that point.

Take an item whose command does nothing and an `act` that is empty. Under the present lines `run` calls the command, returns, and adds no failure; `caption` keeps whatever it held before. A test that only expects no new file afterwards then passes for the wrong reason. With a local `asked` flag, set once the dialog is found and checked after the command returns, the same input leaves `asked` false and the test fails with the item's name.

The queued lambda has a second problem. It captures by reference, so it refers to `act`, which is a parameter of `run`. If the command does not enter an event loop, the lambda stays queued after `run` has returned, and a later event loop would call it with a dangling reference. The same happens when the item is missing, because `ASSERT_TRUE` leaves `run` after the timer is already queued. I therefore move that assertion to the top and give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed at the end of `run`.

I considered replacing the `ADD_FAILURE` in the lambda with the final check, but I keep both. If the timer fires while some other window or loop is active, the message inside the lambda appears immediately, even if the command then hangs. The check after the command covers the case where the lambda never fires. In the rare overlap the test reports two failures for one cause, which is harmless.

The period rule needs a better example. From Monday 02.03.2026 the tenth working day is 13.03.2026, which is also exactly eleven calendar days later. A dialog that simply added eleven days would satisfy the present check. From Wednesday 04.03.2026 the count is three days in the first week, five in the second and two in the third, which gives Tuesday 17.03.2026. Adding eleven days would give Sunday 15.03.2026 instead, so this start separates the two rules. I do not try a start on a weekend, because the comments and the caption do not settle whether such a day should move forward.

In the mid-week case I first set `FirstDay` and then correct it to the Wednesday in the same dialog. That pins down that the end follows each move of the start, not just the first one. The case then presses `bPrint` and expects a file name with 04.03.2026 and 17.03.2026. The name follows the pattern of the existing expectation for 02.03.2026 to 13.03.2026. The fixture has no menu for 13 March, yet the existing case expects its statement to be saved, so the later days without menus should not prevent saving here.

For the cancelled case I choose a period and leave the dialog open, so that `run` rejects it. The list of saved workbooks must then be empty. An empty list could also mean that the test looks in the wrong folder, so the same case runs the command again, prints, and expects one file. This also shows that a cancelled dialog leaves the command usable.

All the saving cases need the `OpenPrintedForms` setting at 0 and the "Документы" folder. Today those two lines stand in the one test that saves. I move them into a `SetUp` override that calls `ReportsTest::SetUp` first, since the base fixture prepares the menus. The setting and the empty folder should not matter to the test that only looks for registered commands. I leave the result of `mkdir` unchecked, as it is now, because it is also false when the folder already exists.

Setting `DT1` and comparing `DT2` would otherwise be repeated in every case, so a small static helper, `startFrom`, takes the start and the expected end. It is static because the lambdas passed to `run` capture nothing. The Monday check keeps its dates and its strength. What still has to be confirmed by running the tests is the mid-week end date, which I derive from the stated rule of ten working days from Monday to Friday.

@@ -1,5 +1,5 @@
 // The report commands of the main menu: each item gets its command, the period is asked in the choice
-// dialog, and the statement of the chosen ten days is saved.
+// dialog, and the statement of the chosen ten days is saved, or nothing when the dialog is cancelled.
 #include "reports/ui/ReportCommands.h"
 #include "reports/ReportsFixture.h"
 #include "support/ui/TestCommandHost.h"
@@ -16,23 +16,41 @@
 
 class ReportCommands : public ReportsTest {
 protected:
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        // The workbooks are saved in the folder and not opened.
+        env.settings().setValue(Settings::Main, QStringLiteral("OpenPrintedForms"), 0);
+        QDir(env.folder()).mkdir(QStringLiteral("Документы"));
+    }
     // Runs the item's command; `act` works the choice dialog once it is up (it is cancelled afterwards
-    // when still open).
+    // when still open). A command that returns without asking for the period fails the test.
     void run(const QString& item, const std::function<void(frmInput&)>& act)
     {
-        QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(host.commands.contains(item));
+        bool asked = false;
+        // The queued call goes with this object, so it never outlives what it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<frmInput*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "the period is not asked";
                 return;
             }
+            asked = true;
             caption = dialog->windowTitle();
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
-        ASSERT_TRUE(host.commands.contains(item));
         host.commands.value(item)();
+        EXPECT_TRUE(asked) << item.toStdString() << " does not ask for the period";
+    }
+    // Moves the start of the period to `start`; the end must follow to `end`.
+    static void startFrom(frmInput& d, const QDate& start, const QDate& end)
+    {
+        d.findChild<DateField*>(QStringLiteral("DT1"))->setDate(start);
+        EXPECT_EQ(d.findChild<DateField*>(QStringLiteral("DT2"))->date(), end);
     }
     QStringList saved() const
     {
@@ -53,13 +71,10 @@
 
 TEST_F(ReportCommands, TheStatementOfTheChosenTenWorkingDaysIsSaved)
 {
-    env.settings().setValue(Settings::Main, QStringLiteral("OpenPrintedForms"), 0);
-    QDir(env.folder()).mkdir(QStringLiteral("Документы"));
     RegisterReportCommands(host);
     run(QStringLiteral("mnuVedKon1"), [](frmInput& d) {
         // The start moved: the end follows the rule of ten working days (Monday to Friday).
-        d.findChild<DateField*>(QStringLiteral("DT1"))->setDate(FirstDay);
-        EXPECT_EQ(d.findChild<DateField*>(QStringLiteral("DT2"))->date(), QDate(2026, 3, 13));
+        startFrom(d, FirstDay, QDate(2026, 3, 13));
         d.findChild<QPushButton*>(QStringLiteral("bPrint"))->click();
     });
     // The caption warns that the form takes ten working days from the start.
@@ -78,4 +93,32 @@
     EXPECT_EQ(saved().size(), 1);
 }
 
+TEST_F(ReportCommands, AStatementStartedInMidWeekTakesTenWorkingDaysToo)
+{
+    RegisterReportCommands(host);
+    run(QStringLiteral("mnuVedKon1"), [](frmInput& d) {
+        startFrom(d, FirstDay, QDate(2026, 3, 13));
+        // Corrected to the Wednesday: 3, 5 and 2 working days of three weeks.
+        startFrom(d, QDate(2026, 3, 4), QDate(2026, 3, 17));
+        d.findChild<QPushButton*>(QStringLiteral("bPrint"))->click();
+    });
+    EXPECT_EQ(saved(),
+        QStringList {
+            QStringLiteral("Ведомость контроля за рационом питания (нетто) с 04.03.2026 по 17.03.2026.xlsx") });
+}
+
+TEST_F(ReportCommands, ACancelledStatementIsNotSaved)
+{
+    RegisterReportCommands(host);
+    run(QStringLiteral("mnuVedKon1"), [](frmInput& d) { startFrom(d, FirstDay, QDate(2026, 3, 13)); });
+    EXPECT_TRUE(saved().isEmpty());
+
+    // Asked again and printed, the same period is saved.
+    run(QStringLiteral("mnuVedKon1"), [](frmInput& d) {
+        startFrom(d, FirstDay, QDate(2026, 3, 13));
+        d.findChild<QPushButton*>(QStringLiteral("bPrint"))->click();
+    });
+    EXPECT_EQ(saved().size(), 1);
+}
+
 } // namespace
